The tests for RuntimeMassPropertySetter state the same facts in several places. In the table of malformed entries, every row spells the property name twice, once inside the entry and once as the name expected in the message. The byte offset 6 is written by hand, although it is just the length of the good entry in front. The journal is cleared in two places, and two tests repeat the same check that an input is applied in full. Please state each of these facts once, so that cases are easier to add correctly. All inputs and expectations must stay as they are.

The table in Stops_at_a_malformed_entry_and_names_it has three strings per row: the entry, the name expected in the message, and the reason. In every row the entry begins with that very name. The row for a short Int32 reads "Int32 \0\0\0"s followed by "Int32", and the row for Weight does the same with its own name. Whoever adds a row has to type the name twice, and whoever reads one has to compare the two strings to see whether a difference is intended. None is.

The loop under the table has a similar problem with numbers. It puts "Int8 \1" in front of the entry and then looks for "at byte 6: " in the message. The 6 is the length of that prefix, and only a comment says so. If someone chooses another leading entry, the prefix, the comment and the expected text all have to change together.

The journal is handled twice as well. SetUp clears it once per test, but the malformed loop applies many inputs in one test, so it has to clear the journal again at the start of each pass. What both really want is that the journal holds the result of one call to apply. The natural place for that rule is apply itself. With the clear as its first statement, neither SetUp nor the loop needs one, and a test that calls apply repeatedly can't forget it.

For the table, I split each row where the name ends. A Malformed then holds named, rest and why, and the loop builds the entry as named + rest. This works for all fifteen rows because each entry starts with its name, including the odd ones. The entry " \1" becomes the name " " and the rest "\1", and the bare "Int32" gets an empty rest.

The tempting alternative is to keep the whole entry and cut the name out of it at the first blank. That would change what two rows check. For " \1" the cut gives an empty name instead of " ", which weakens the search in the message. For the row that starts with "Bool\0\1Int8 " it gives the whole run up to the blank, zero byte included, while the row today asks only for "Bool". Whether the message carries those raw bytes depends on the runtime, and this test shouldn't start to depend on it. Storing the two halves keeps both expectations exactly as they are.

Take the Int32 row as an example. Today its entry is the nine bytes "Int32 \0\0\0", apply gets those behind "Int8 \1", fifteen bytes in all, and the test looks for "entry \"Int32" and "at byte 6: " plus the cut_off text. With the split, "Int32" and " \0\0\0"s join to the same nine bytes and the input is again fifteen bytes long. The prefix has a size of 6, so the position text comes out as "at byte 6: " and the same two searches run.

The literals need some care. A rest with a zero byte in it must keep its s suffix, because a plain literal converted to std::string would end at the first zero, and the row would quietly test a shorter entry. The rests for Pointer and ReadOnly, for instance, would shrink to a single blank. The rows without a zero byte, such as the text length \xFF\xFF\xFF\xFF, need no suffix, just as now. The zero bytes also have to be counted again: seven for Double, eight for Pointer and four for ReadOnly.

The two tests of good input end in the same pair of checks, that nothing is raised and that the journal equals a list. One writes the first check as class_of(...) against "nothing", the other as EXPECT_FALSE on the Ref. I put the pair into a fixture member, expect_applies, and use the class_of form for both. It is equally strict, since class_of returns "nothing" only for nil, and on failure it prints the name of the exception class instead of a bare true. The cost is that a failure is reported at a line in the fixture, but the name of the running test still tells which input it was.

One consequence of dropping SetUp is that a test which never calls apply starts with whatever an earlier test left in the journal. That matters only if such a test reads the journal. The one that passes a nil object probably doesn't, since no setter can run there, but that is worth checking. Balance is a member of the fixture and doesn't depend on SetUp, so the count of living objects is compared as before.

No new test is needed, because the behaviour under test doesn't move. What has to hold is that the inputs stay byte for byte the same, that the class, the name, the position and the reason are still checked for each malformed entry, and that the journal is still compared with "i1 1" after each one. The comment above the loop has to change too: it should explain why the position follows from the good entry instead of repeating the number.

@@ -115,15 +115,20 @@
 
 class MassPropertySetter : public testing::Test {
 protected:
-    // The journal is shared, so it is cleared to hold only the entries of the current test.
-    void SetUp() override { journal().clear(); }
-
-    // What applying the bytes raises.
+    // What applying the bytes raises. The journal is shared, so it is cleared first to hold only the
+    // entries of this call.
     Ref<Object> apply(std::string_view bytes) {
+        journal().clear();
         ExactString packed(bytes);
         // Returns the object that the call raised; when nothing is raised, class_of reports
         // "nothing" and the Ref tests false.
         return raised_by([&] { RuntimeMassPropertySetter(settings_.object(), packed.string()); });
+    }
+
+    // Applying the bytes raises nothing and writes just the wanted entries.
+    void expect_applies(std::string_view bytes, const Journal& wanted) {
+        EXPECT_EQ(class_of(apply(bytes)), "nothing");
+        EXPECT_EQ(journal(), wanted);
     }
 
     Balance balance_;
@@ -161,20 +166,19 @@
         all += bytes;
         wanted.push_back(entry);
     }
-    EXPECT_EQ(class_of(apply(all)), "nothing");
-    EXPECT_EQ(journal(), wanted);
+    expect_applies(all, wanted);
 }
 
 TEST_F(MassPropertySetter, Takes_a_name_in_any_letter_case) {
     // "uINT8" matches UInt8 and sets 7, and the next entry follows the value byte with no
     // separator.
-    EXPECT_FALSE(apply("uINT8 \7INT8 \1"));
-    EXPECT_EQ(journal(), (Journal{"u1 7", "i1 1"}));
+    expect_applies("uINT8 \7INT8 \1", {"u1 7", "i1 1"});
 }
 
 struct Malformed {
-    std::string entry;
+    // The entry is the name that the message gives, and the rest behind it.
     std::string named;
+    std::string rest;
     std::string why;
 };
 
@@ -186,32 +190,34 @@
     // are negative as signed numbers; in "Bool\0\1Int8" there is no blank until after Int8, so
     // that whole run is taken as one unknown name.
     const Malformed cases[] = {
-        {"Int32", "Int32", no_blank},
-        {" \1", " ", no_blank},
-        {"Int32 \0\0\0"s, "Int32", cut_off},
-        {"Double \0\0\0\0\0\0\0"s, "Double", cut_off},
-        {"Bool ", "Bool", cut_off},
-        {"Text \0\0\0"s, "Text", cut_off},
-        {"Text \0\0\0\6right"s, "Text", cut_off},
-        {"Text \x7F\xFF\xFF\xFFx", "Text", cut_off},
-        {"Text \xFF\xFF\xFF\xFFx", "Text", "the length of the text is negative"},
-        {"Text \x80\0\0\0"s, "Text", "the length of the text is negative"},
-        {"Weight ", "Weight", unknown},
-        {"Weight \0\0\0\1Int8 \2"s, "Weight", unknown},
-        {"Bool\0\1Int8 \2Int8 \2"s, "Bool", unknown},
-        {"Pointer \0\0\0\0\0\0\0\0Int8 \2"s, "Pointer", "a value of this type has no packed form"},
-        {"ReadOnly \0\0\0\0Int8 \2"s, "ReadOnly", "the property can't be set"},
+        {"Int32", "", no_blank},
+        {" ", "\1", no_blank},
+        {"Int32", " \0\0\0"s, cut_off},
+        {"Double", " \0\0\0\0\0\0\0"s, cut_off},
+        {"Bool", " ", cut_off},
+        {"Text", " \0\0\0"s, cut_off},
+        {"Text", " \0\0\0\6right"s, cut_off},
+        {"Text", " \x7F\xFF\xFF\xFFx", cut_off},
+        {"Text", " \xFF\xFF\xFF\xFFx", "the length of the text is negative"},
+        {"Text", " \x80\0\0\0"s, "the length of the text is negative"},
+        {"Weight", " ", unknown},
+        {"Weight", " \0\0\0\1Int8 \2"s, unknown},
+        {"Bool", "\0\1Int8 \2Int8 \2"s, unknown},
+        {"Pointer", " \0\0\0\0\0\0\0\0Int8 \2"s, "a value of this type has no packed form"},
+        {"ReadOnly", " \0\0\0\0Int8 \2"s, "the property can't be set"},
     };
-    for (const auto& [entry, named, why] : cases) {
-        journal().clear();
-        // Every case follows "Int8 \1", which is six bytes long, so each error is reported at byte
-        // 6 and the journal keeps only "i1 1": the entries before a bad one stay applied, and none
-        // after it runs.
-        const Ref<Object> raised = apply("Int8 \1" + entry);
+    // Every case follows one good entry, so each error is reported at the byte behind that entry and
+    // the journal keeps only "i1 1": the entries before a bad one stay applied, and none after it
+    // runs.
+    const std::string good = "Int8 \1";
+    const std::string position = "at byte " + std::to_string(good.size()) + ": ";
+    for (const auto& [named, rest, why] : cases) {
+        const std::string entry = named + rest;
+        const Ref<Object> raised = apply(good + entry);
         EXPECT_EQ(class_of(raised), "UnsupportedFormatException") << entry;
         const std::string message = message_of(raised);
         EXPECT_NE(message.find("entry \"" + named), std::string::npos) << message;
-        EXPECT_NE(message.find("at byte 6: " + why), std::string::npos) << message;
+        EXPECT_NE(message.find(position + why), std::string::npos) << message;
         EXPECT_EQ(journal(), Journal{"i1 1"}) << entry;
     }
 }
